The Ombrix colour tests stop as soon as a deselected or failed colour section has left the target's current settings alone. Nothing checks that the server is still in good order afterwards. Please extend those two cases. After a deselected apply, and after a failed one whose cause has gone, the same package applied whole should bring the colour section completely and unload cleanly. A further apply with colour deselected should then leave the arrived settings in place. This matters because an operator who skips colour or hits a refused setting will simply apply again.

Two of these tests end at the point where an operator would carry on. The deselected case checks that no key under `kCurrent` is written, checks for a clean unload, and finishes. The failing case makes `TOTALINKLIMIT` read-only, lets the colour row fail, checks that no success is reckoned for something the server does not hold, and also finishes. Both show that the server is left as it was, but neither shows that it can still take the package.

That gap matters because leaving the settings alone is only half of the promise. A put-back could restore the stored values and still leave something behind that makes the next apply skip a setting or fail. A deselected run could likewise have some side effect that makes the colour section look finished. With the present checks, either fault would pass unnoticed.

The expected result of a whole apply is already spelled out in the first test. The `colorproperties` node carries `success:color properties applied`, `AppliedDifferences()` is empty, and the server unloads cleanly. I want exactly these three checks after a deselected run and after a failed run. Copying them twice more would leave three versions to keep in step, so I move them into a fixture method, `ExpectColourArrives`, which the first test uses as well.

The precondition belongs in that method too. The first test asserts that `AppliedDifferences()` is not empty before it applies, because an empty list afterwards proves nothing if it was empty from the start. The same holds for the follow-up applies. If the deselected run had already brought the colour section, or the failed row had left all of the package's values in place, the later success would be hollow. Asserting the difference first therefore also sharpens what is said about the earlier run.

Moving a fatal assertion into a helper has a known catch in googletest: `ASSERT_FALSE` returns only from the function it stands in. If the precondition failed inside the helper, the first test would go on, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there as before. The first test then declares `root` at its second apply, since the first manifest is read inside the helper.

The failing case needs a way to lift the refusal. At present it appends the key to the `readOnly` array in `colour/properties.json`, and nothing takes it out again. I could remove the last element, but that would rest on the simulator keeping the order of the array when it saves the document. Searching for the key by value needs no such assumption. `RefuseWritesB` therefore takes the key and a flag, drops any entry equal to the key, and adds it back only when the flag is true.

As an example, take a `readOnly` array that is empty. Today's edit turns it into an array holding `SYSTEM.SETTINGS.CURRENT.TOTALINKLIMIT`, and it stays that way to the end of the test. `RefuseWritesB(kCurrent + "TOTALINKLIMIT", true)` gives the same one-element array, and the call with `false` makes it empty again. Other entries survive both calls, because only equal strings are removed. The loop runs from the end, so removing an element does not shift the ones still to be looked at.

With the refusal lifted, the same package is applied once more. In the failed run the existing checks expect `TOTALINKLIMIT` to be tagged as refused and `OUTPUTPROFILE` as not applied because the settings were put back. After the second run I expect both tags to start with `success:`. I check the prefix and not the full text, because the wording probably depends on whether the value had to be written or was found equal. The section's own tag and the empty difference list already cover the result as a whole.

In the deselected case the follow-up has two steps. First the package is applied without a selection, and the colour section has to arrive. Then it is applied again with `/colorproperties:false`, and both `PropertiesB(kCurrent)` and the empty difference list must stay as they are. This is not the same check as the existing one. There the server holds its own values, while here it holds values that came from the package, and a reset that ran in spite of the deselection would lose them.

I considered separate tests for the follow-ups. Each would have to build both servers, retrieve the package and repeat the deselected or failed run only to reach its starting state. The first test already chains several applies in one body with a comment before each later stage, so I follow that pattern. The cost is a few more program runs in these two tests, which seems fair for end-to-end coverage of this kind.

I deliberately leave out some tempting checks. I do not require particular keys in the journal after the follow-up apply, because the calls through which each setting is written are the program's own affair, and the resulting state is what counts. I also do not compare the complete difference list before and after the deselected run. Other sections are still applied there, and installing profiles might change how an association is reported. Requiring only that some difference remains is enough for the follow-up.

All the existing checks in the two extended tests stay where they are, and the new stages come after them. A failure in the old part is therefore still reported on its own terms. The comment at the head of the file lists what the tests cover, so it gains the new promise that the next whole apply still brings the colour section. What remains to be confirmed by running is that the simulator keeps the `readOnly` array when it rewrites the document; it probably does, since the refusal is part of the server's stored state.

@@ -1,7 +1,8 @@
 // Ombrix applying a colour server's package to another colour server: colour
 // groups and separation maps arrive with the target's profile ids, applying
 // again rewrites nothing of them, a deselected colour section leaves the
-// current settings alone, and a colour row that fails puts them back.
+// current settings alone, a colour row that fails puts them back, and after
+// either the next whole apply still brings the colour section.
 #include "tests/e2e/OmbrixFaultsSupport.h"
 
 #include <Poco/File.h>
@@ -81,6 +82,17 @@
         EXPECT_EQ(r.exitCode, 0) << Output(r);
         return r;
     }
+    // Applies the whole package to B, which lacks some of its colour section
+    // so far, and expects all of that section there afterwards.
+    void ExpectColourArrives()
+    {
+        ASSERT_FALSE(AppliedDifferences().empty()) << "nothing left for the colour section to bring";
+        Apply();
+        Json root = Manifest(summary);
+        EXPECT_EQ(Tag(Node(root, {"colorproperties"}), "RKNG"), "success:color properties applied");
+        EXPECT_THAT(AppliedDifferences(), ::testing::IsEmpty());
+        OmbrixHarness::ExpectCleanUnload(serverB);
+    }
     // B's stored colour properties below a prefix.
     TextMap PropertiesB(const std::string& prefix) const
     {
@@ -108,6 +120,19 @@
         }
         return out;
     }
+    // Has B's colour framework refuse to write a key, or take it again.
+    void RefuseWritesB(const std::string& key, bool refuse) const
+    {
+        EditDocument(serverB, "colour/properties.json", [&](Json& doc) {
+            Poco::JSON::Array::Ptr readOnly = doc->getArray("readOnly");
+            for (std::size_t i = readOnly->size(); i-- > 0;) {
+                if (readOnly->getElement<std::string>(i) == key)
+                    readOnly->remove(i);
+            }
+            if (refuse)
+                readOnly->add(key);
+        });
+    }
     // Keys B's colour framework was asked to write, from journal line `from` on.
     std::vector<std::string> WrittenKeys(std::size_t from = 0) const
     {
@@ -130,19 +155,14 @@
 TEST_F(OmbrixApplyColour, GroupsAndSeparationsArriveAndApplyingAgainRewritesNone)
 {
     Retrieve();
-    ASSERT_FALSE(AppliedDifferences().empty());
-    Apply();
-    Json root = Manifest(summary);
-    EXPECT_EQ(Tag(Node(root, {"colorproperties"}), "RKNG"), "success:color properties applied");
-    EXPECT_THAT(AppliedDifferences(), ::testing::IsEmpty());
-    OmbrixHarness::ExpectCleanUnload(serverB);
+    ASSERT_NO_FATAL_FAILURE(ExpectColourArrives());
 
     // Again: the associations are found equal; the settings were reset to
     // factory before the row and take the package's values once more.
     const TextMap current = PropertiesB(kCurrent);
     const std::size_t journalBefore = OmbrixHarness::SimJournal(serverB).size();
     Apply();
-    root = Manifest(summary);
+    Json root = Manifest(summary);
     EXPECT_EQ(Tag(Node(root, {"colorproperties"}), "RKNG"), "success:color properties applied");
     for (const char* name : {"SYSTEM.ARCH.APP.ICCM.SIMULATION.ASSOC.NEWSPRINT", "SYSTEM.ARCH.APP.ICCM.OUTPUT.ASSOC.COATED",
                              "SYSTEM.SETTINGS.CURRENT.RENDERINGINTENT"}) {
@@ -195,6 +215,16 @@
     for (const std::string& key : WrittenKeys())
         EXPECT_NE(key.compare(0, kCurrent.size(), kCurrent), 0) << key;
     OmbrixHarness::ExpectCleanUnload(serverB);
+
+    // The section left out can still be brought by the whole package.
+    ASSERT_NO_FATAL_FAILURE(ExpectColourArrives());
+
+    // Deselected once more: now it is the package's settings that stay.
+    const TextMap arrived = PropertiesB(kCurrent);
+    Apply({"--ExportSelection=/colorproperties:false"});
+    EXPECT_EQ(PropertiesB(kCurrent), arrived);
+    EXPECT_THAT(AppliedDifferences(), ::testing::IsEmpty());
+    OmbrixHarness::ExpectCleanUnload(serverB);
 }
 
 TEST_F(OmbrixApplyColour, FailingColourRowPutsTheCurrentSettingsBack)
@@ -202,9 +232,7 @@
     Retrieve();
     // B keeps its total ink limit: the package's value is refused mid-way
     // through the settings, after others were written.
-    EditDocument(serverB, "colour/properties.json", [](Json& doc) {
-        doc->getArray("readOnly")->add(kCurrent + "TOTALINKLIMIT");
-    });
+    RefuseWritesB(kCurrent + "TOTALINKLIMIT", true);
     const TextMap before = PropertiesB(kCurrent);
     Apply();
     Json root = Manifest(summary);
@@ -221,6 +249,17 @@
         ADD_FAILURE() << "reckoned applied, not held: " << item;
     }
     OmbrixHarness::ExpectCleanUnload(serverB);
+
+    // B takes the limit again: the same package now brings the settings that
+    // were put back, the one refused before among them.
+    RefuseWritesB(kCurrent + "TOTALINKLIMIT", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectColourArrives());
+    root = Manifest(summary);
+    for (const char* name : {"TOTALINKLIMIT", "OUTPUTPROFILE"}) {
+        EXPECT_THAT(Tag(Node(root, {"colorproperties", kCurrent + name}), "RKNG"),
+                    ::testing::StartsWith("success:"))
+            << name;
+    }
 }
 
 // The second colour server's package onto the first: its current simulation
